Converting a local time to a moment goes wrong at the edges of the calendar. Fields that name no real date or time, such as 30 February or hour 25, are silently moved to another moment, although fromLocalTime promises nullopt for them. The last second before 1970 is a real moment, yet it is refused in time zones east of UTC. formatLocalDateTime also calls every date a Sunday where the regional short date includes the weekday. Wanted: nullopt for impossible dates and times, a result for that second, and the right weekday. Leap seconds and daylight saving gaps should convert as before.

Both fromLocalTime and formatLocalDateTime build a tm from a LocalTime with the same eight lines, and neither looks at whether the fields make sense together. For fromLocalTime that matters because mktime does not validate its input. It normalises it, carrying surplus days into the next month and surplus hours into the next day. A caller that passes an impossible date gets a plausible moment instead of the nullopt that the header promises for a local time that names no moment.

Take 2026-02-30 12:00:00. Under the present lines tm_mon is 1 and tm_mday is 30, mktime carries the two extra days, and the result is the moment of 2 March 2026 at noon. With the new check the date is recognised as absent from the calendar and the answer is nullopt. Milliseconds have a related flaw: a value of 1500 becomes 1'500'000'000 nanoseconds, which is outside the range 0..999'999'999 that WallClock documents. That input is refused too.

The second fault is the error test after mktime. The function returns -1 on failure, but -1 is also the valid time 1969-12-31 23:59:59 UTC. The present condition tells the two apart by asking whether the normalised local date is in December 1969. That holds in UTC and west of it, but one hour east the same second is 1970-01-01 00:59:59 local time. There tm_year is 70 and tm_mon is 0, so the condition takes a good result for a failure and returns nullopt.

A reliable signal is tm_wday. mktime fills it with 0 to 6 when it succeeds and leaves the structure alone when it fails. If I set it to -1 before the call, a remaining -1 means failure, whatever the time zone. For 00:59:59 in the zone one hour east, tm_wday becomes 4, a Thursday, and the function returns seconds equal to -1. Widening the old condition to January 1970 would also work for that case, but it would still infer an error from a date, and I prefer to ask mktime directly.

The third fault is in formatLocalDateTime. Its tm starts zeroed and nothing sets tm_wday, so the weekday is always 0, which means Sunday. Most short date formats have no weekday, which hides the problem, but the format comes from the machine's regional settings and some locales include the name. For 2026-12-08 such a locale gets Sunday under the present lines, while that day is a Tuesday. Setting tm_wday to 2 puts the right name into the text, and a format without a weekday gives the same text as today.

For the validity of a date I considered comparing the fields after mktime with those passed in. That breaks on daylight saving gaps: 02:30 on a spring night when the clocks skip that hour comes back with a different hour, and where the gap lies at midnight even the day may differ. Those times convert today and should keep doing so. Checking the fields before the call avoids the confusion, because it asks only whether the calendar has the date and leaves the time zone to mktime.

The standard library already knows month lengths and leap years through std::chrono::year_month_day, and std::chrono::weekday gives the day of the week, so one calendarDate helper serves both functions. Two limits need care. The month and day types take small unsigned values, so I check 1..12 and 1..31 before converting. The year type ends at 32767, while LocalTime carries an int, so I pass the year modulo 400. The Gregorian calendar repeats after 400 years, which are a whole number of weeks, so both leap years and weekdays come out the same.

For the time of day I accept hours 0 to 23, minutes 0 to 59, milliseconds 0 to 999 and seconds 0 to 60. The 60 is deliberate: tm allows a leap second, and mktime treats it as it does today. Refusing it would take a result away from a caller that may pass it legitimately. In formatLocalDateTime I refuse nothing, because it returns a plain string and has no way to report an error. If the date does not exist, tm_wday simply stays 0 as now.

Moving the eight shared lines into a brokenDown helper keeps the two conversions in step, and the weekday is then computed in one place. The signatures stay as they are. Platform version handling already stores the result of fromLocalTime in an optional, so nullopt is an answer its type allows for. I still want to check what it does with one when a version's time is impossible, though skipping that version is probably the sensible outcome.

Tests should pin down 30 February, 29 February in 2028 and in 2100, month 13, hour 24 and millisecond 1000, where only 29 February 2028 converts. One test should set a time zone east of UTC and convert the last second before 1970, expecting seconds to be -1. Another should convert a time inside a daylight saving gap and expect a value. The weekday needs a locale whose short date names it, so that test should be skipped where the machine has not generated one.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -38,6 +39,40 @@
         found = text;  // the last setting counts, as when the file is read by a shell
     }
     return found;
+}
+
+// The calendar date of `local`; nullopt where the calendar has no such date. The year is taken modulo
+// 400: the calendar repeats after 400 years, weekdays included, and std::chrono::year ends at 32767.
+std::optional<std::chrono::year_month_day> calendarDate(const LocalTime& local) {
+    if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{local.year % 400},
+                                           std::chrono::month{static_cast<unsigned>(local.month)},
+                                           std::chrono::day{static_cast<unsigned>(local.day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Whether the time fields are in range; second 60 is a leap second, as in tm.
+bool isTimeOfDay(const LocalTime& local) {
+    return local.hour >= 0 && local.hour <= 23 && local.minute >= 0 && local.minute <= 59 &&
+           local.second >= 0 && local.second <= 60 && local.millisecond >= 0 && local.millisecond <= 999;
+}
+
+// `local` as the C library takes it, with the weekday where the date exists.
+tm brokenDown(const LocalTime& local) {
+    tm parts{};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    parts.tm_isdst = -1;
+    if (const auto date = calendarDate(local)) {
+        const std::chrono::weekday weekday{std::chrono::sys_days{*date}};
+        parts.tm_wday = static_cast<int>(weekday.c_encoding());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -106,29 +141,18 @@
 }
 
 std::optional<WallClock> fromLocalTime(const LocalTime& local) {
-    tm parts{};
-    parts.tm_year = local.year - 1900;
-    parts.tm_mon = local.month - 1;
-    parts.tm_mday = local.day;
-    parts.tm_hour = local.hour;
-    parts.tm_min = local.minute;
-    parts.tm_sec = local.second;
-    parts.tm_isdst = -1;
+    // mktime would carry 30 February over into March.
+    if (!calendarDate(local) || !isTimeOfDay(local)) return std::nullopt;
+    tm parts = brokenDown(local);
+    // mktime sets the weekday only when it succeeds; its result -1 is also the last second before 1970.
+    parts.tm_wday = -1;
     const time_t seconds = mktime(&parts);
-    if (seconds == static_cast<time_t>(-1) && !(parts.tm_year == 69 && parts.tm_mon == 11))
-        return std::nullopt;
+    if (parts.tm_wday == -1) return std::nullopt;
     return WallClock{seconds, local.millisecond * 1'000'000};
 }
 
 std::string formatLocalDateTime(const LocalTime& local) {
-    tm parts{};
-    parts.tm_year = local.year - 1900;
-    parts.tm_mon = local.month - 1;
-    parts.tm_mday = local.day;
-    parts.tm_hour = local.hour;
-    parts.tm_min = local.minute;
-    parts.tm_sec = local.second;
-    parts.tm_isdst = -1;
+    const tm parts = brokenDown(local);
     const bool midnight = local.hour == 0 && local.minute == 0 && local.second == 0 && local.millisecond == 0;
     char text[128];
     std::size_t length = 0;
